The progress file tests can pass, or upset other tests, when a condition they stage never came about. The helper that runs a check as an ordinary user reports success when the child cannot be started or its exit status is lost, and an exception in the child escapes into the rest of the suite. A test that ends early leaves its 60-second alarm running. The cut-short save cases do not notice when their failing writer is not called, and failed file preparation goes unreported. Such failures must show up as failures, in the test they belong to.

The worst weakness is in `asOrdinaryUser`. It initialises `status` to 0, calls `waitpid` and ignores what that returns. A wait status of 0 decodes as a normal exit with code 0, and 0 is exactly the value the test expects from a child whose checks all held. So whenever `waitpid` fails, the helper turns "I know nothing about the child" into "everything is fine".

There are two ways to get there. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` means "any child". With no other child it fails with `ECHILD`, `status` stays 0 and the function returns 0, although `fn` has not run at all. The other way is a process in which SIGCHLD is ignored: the system then reaps the child itself, and `waitpid` again ends in `ECHILD`.

The second way makes a good worked example because a test can stage it. Take an `fn` that returns 1 while SIGCHLD is ignored. Under the present lines the child exits with 1, `waitpid` returns -1, `status` is still 0, and the caller receives 0, a success. Under the new lines the returned pid is compared with the child's pid, the two differ, and the caller receives `kNoChildStatus`, which is -2. The comparison with 0 then fails, as it should.

An exception in the child is a different problem in the same function. `::_exit(fn())` is only reached if `fn` returns. If `fn` throws, the exception leaves `asOrdinaryUser` in the forked copy and reaches the test framework, which by default catches it, records a failure and goes on to the next test. From then on two processes run the suite, one of them possibly under user 65534. The child therefore has to catch everything and always end in `_exit`. I give this case its own code, 101, next to the existing 100 for a failed user switch.

I also retry `waitpid` on `EINTR`, since an interrupted wait says nothing about the child. A child ended by a signal currently gives -1 whatever the signal was. I return 128 plus the signal number instead, the way a shell reports it, so a SIGKILL reads as 137. That frees -1 to mean that `fork` failed. The one existing caller only compares the result with 0, so none of these codes weakens its check.

I consider calling `ADD_FAILURE` inside the helper instead of returning distinct codes. Return values are better here, because the helper's own tests can then compare them directly, and the caller's failure message already prints the number. A fatal assertion is not possible in any case, since the function returns `int`.

The alarm is the second source of trouble. The test calls `::alarm(60)` before its loop and `::alarm(0)` after it. Anything that throws in between, such as `fs::create_symlink` or a directory listing, skips the cancelling call. The test fails, the suite moves on, and up to a minute later SIGALRM kills the process during some unrelated test. A small scope object, `Deadline`, arms the alarm in its constructor and cancels it in its destructor, so it does not matter how the scope is left.

I place the `Deadline` inside the loop body, which gives each of the three cases its own 60 seconds rather than 60 seconds for all of them. That is slightly more generous, but it still stops a blocking open of the FIFO, which is its purpose. A pending alarm is not inherited across `fork`, and the parent's alarm is already cancelled when the child runs, so a child that blocks would hold the parent in `waitpid` for ever. The child therefore arms an alarm of its own, and a blocked child comes back as 128 + SIGALRM.

The scope object also makes it safe to leave the loop early, and that is needed. The FIFO maker uses `ASSERT_EQ` inside a lambda, and such an assertion returns only from the lambda. If `mkfifo` fails, the loop body carries on with no file at the path and adds several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the case.

The save cases have a gap of the same nature. They expect `saveProgressFile` to return false, to give an error and to leave the old record alone. All of that also holds if the save fails before it calls the staged writer, for instance when it cannot open its temporary file. "disk full at once" would then pass without its ENOSPC ever being returned. I wrap `c.write` in a lambda that counts calls and expect the count to be above 0. In the same spirit, the trickling save now checks that `interrupted` became true, so the EINTR really was delivered.

The "fails half way" writer has a small arithmetic fault as well. It adds `std::size_t(n)` to `sent` even when `::write` returns -1. With `sent` at 0, that wraps to the largest `std::size_t`, which is at least 3000, so the next call would report EIO before a single byte is written. The case would quietly become a failure at the start instead of half way. Adding only positive counts keeps the 3000 byte limit meaningful.

`writeBytes` and `readBytes` ignore stream errors. `readBytes` gives an empty vector for a file it cannot open, which is indistinguishable from an empty file, and a failed `writeBytes` only surfaces later as a puzzling mismatch. Both now report a non-fatal failure with the path. `writeBytes` closes the stream before testing it, because a buffered write may not fail until then. An empty byte vector still creates an empty file.

In the unreadable-record check I test the result of both `chmod` calls, since the whole scenario depends on mode 0 being set. The child's combined condition becomes three separate returns, 1, 2 and 3, in the order in which the checks already run. Nothing is dropped: a load that is not Unreadable gives 1, a keeper load that is not newly held gives 2, and a save that is not Held gives 3. Today all three give 1, and nobody can tell from the parent which one failed.

For the helper itself I want tests that pin down its contract: a plain result of 7 comes back as 7, the function does not run as root, a throwing function gives `kChildThrew`, a child that kills itself gives 128 + SIGKILL, and a lost status gives `kNoChildStatus`. The SIGCHLD test restores the previous handler before it makes its expectation. A failing `fork` is not staged, because process limits do not bind root reliably; that branch is a single early return. The library needs no change for any of this.

@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,19 @@
 using cw::puzzle::LoadResult;
 using cw::puzzle::ProgressValues;
 
-// Any earlier content is truncated, and the temporary stream is closed on return, so the next read
-// sees exactly these bytes.
+// Any earlier content is truncated. The stream is closed before it is checked, because a buffered
+// write may fail only then; so the next read sees exactly these bytes, or the failure is reported here.
 void writeBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << p;
+}
+
+// A file that cannot be opened would otherwise look just like an empty one.
 std::vector<uint8_t> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "could not open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -171,7 +180,8 @@
              // does. The other staged writers use the same form.
              if (sent >= 3000) return errno = EIO, -1;
              long n = ::write(fd, data, std::min<std::size_t>(size, 3000 - sent));
-             sent += std::size_t(n);
+             // A -1 must not be added: it would wrap the count past the limit.
+             if (n > 0) sent += std::size_t(n);
              return n;
          }},
         {"disk full at once", [](int, const uint8_t*, std::size_t) -> long { return errno = ENOSPC, -1; }},
@@ -179,7 +189,15 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(cw::puzzle::saveProgressFile(file.string(), next, &error, c.write)) << c.name;
+        // A save that failed before its first write would pass every other check here, so the calls
+        // are counted to show that the staged failure was reached.
+        int calls = 0;
+        const auto counted = [&](int fd, const uint8_t* data, std::size_t size) -> long {
+            ++calls;
+            return c.write(fd, data, size);
+        };
+        EXPECT_FALSE(cw::puzzle::saveProgressFile(file.string(), next, &error, counted)) << c.name;
+        EXPECT_GT(calls, 0) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(readBytes(file), before) << c.name;
         // Loading the old values also shows that the failed save did not leave the record looking
@@ -199,6 +217,7 @@
     };
     std::string error;
     ASSERT_TRUE(cw::puzzle::saveProgressFile(file.string(), next, &error, trickle)) << error;
+    EXPECT_TRUE(interrupted);
     EXPECT_EQ(cw::puzzle::loadProgressFile(file.string()).values, next);
 }
 
@@ -215,22 +234,72 @@
     EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+// Ends the process when its scope takes longer than `seconds`, so a blocking call fails the run
+// instead of stalling it. The alarm is cancelled however the scope is left: one still pending after
+// a failed assertion or an exception would kill some later test.
+class Deadline {
+  public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// What asOrdinaryUser returns when there is no result of `fn` to pass on. A child ended by a signal
+// gives 128 + the signal's number, as in a shell.
+constexpr int kUserSwitchFailed = 100;
+constexpr int kChildThrew = 101;
+constexpr int kNotForked = -1;
+constexpr int kNoChildStatus = -2;
+
 // Runs `fn` in a child process as an ordinary user, so mode bits bind even when the suite runs as root.
+// Results of `fn` should lie between 0 and 99, clear of the codes above.
 int asOrdinaryUser(const std::function<int()>& fn) {
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    if (pid < 0) return kNotForked;
     if (pid == 0) {
+        // A pending alarm is not inherited, so the child needs its own.
+        ::alarm(60);
         // The group is changed first, because after setuid the process would no longer have the
-        // right to change it. Exit code 100 marks a failed switch.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        ::_exit(fn());
+        // right to change it.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kUserSwitchFailed);
+        // An exception must not leave the child, which would then run the rest of the suite as a
+        // second process.
+        int result = kChildThrew;
+        try {
+            result = fn();
+        } catch (...) {
+        }
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status of 0 would read as a child that succeeded.
+    if (waited != pid) return kNoChildStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(AsOrdinaryUser, GivesTheResultOfAFunctionRunWithoutRootRights) {
+    EXPECT_EQ(asOrdinaryUser([] { return ::geteuid() == 0 ? 1 : 0; }), 0);
+    EXPECT_EQ(asOrdinaryUser([] { return 7; }), 7);
+}
+
+TEST(AsOrdinaryUser, AChildWithoutAResultIsNotASuccess) {
+    EXPECT_EQ(asOrdinaryUser([]() -> int { throw std::runtime_error("thrown in the child"); }), kChildThrew);
+    EXPECT_EQ(asOrdinaryUser([]() -> int { return std::raise(SIGKILL); }), 128 + SIGKILL);
+
+    // While SIGCHLD is ignored the system reaps the child itself and waitpid has no status to give.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int lost = asOrdinaryUser([] { return 1; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, kNoChildStatus);
 }
 
 TEST_F(ProgressFile, AFileThatCannotBeOpenedOrReadIsUnreadableAndLeftAlone) {
-    ::alarm(60);  // a blocking open of a FIFO fails the test instead of stalling the suite
     // Each maker puts something at the record's path that exists as a directory entry but can't be
     // read as a file. The dangling link counts as Unreadable, not Missing, because the link itself
     // is there.
@@ -240,9 +309,11 @@
         {"dangling link", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); }},
     };
     for (const auto& [what, make] : cases) {
+        const Deadline deadline(60);  // for a blocking open of the FIFO
         cwtest::TempDir d;
         const fs::path f = d.path() / "game.data";
-        make(f);
+        // An ASSERT in a maker returns from the maker only, so its failure has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(make(f)) << what;
         LoadResult r = cw::puzzle::loadProgressFile(f.string());
         EXPECT_EQ(r.status, LoadResult::Status::Unreadable) << what;
         EXPECT_FALSE(r.error.empty()) << what;
@@ -263,24 +334,24 @@
         // was created.
         EXPECT_FALSE(fs::is_regular_file(f)) << what;
     }
-    ::alarm(0);
 
     // A record its reader may not open: wrong owner or mode.
     ASSERT_TRUE(cw::puzzle::saveProgressFile(file.string(), someValues()));
-    ::chmod(file.c_str(), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     // The keeper is used inside the child, so the values it holds in memory vanish when the child
     // ends. newlyHeld is expected on the keeper's first load that finds the file unreadable.
     const int status = asOrdinaryUser([&] {
-        LoadResult r = cw::puzzle::loadProgressFile(file.string());
+        if (cw::puzzle::loadProgressFile(file.string()).status != LoadResult::Status::Unreadable) return 1;
         auto& keeper = cw::puzzle::ProgressKeeper::of(file.string());
-        bool ok = r.status == LoadResult::Status::Unreadable && keeper.load().newlyHeld &&
-                  keeper.save(cw::puzzle::newProgressValues()) == cw::puzzle::ProgressKeeper::SaveOutcome::Held;
-        return ok ? 0 : 1;
+        if (!keeper.load().newlyHeld) return 2;
+        if (keeper.save(cw::puzzle::newProgressValues()) != cw::puzzle::ProgressKeeper::SaveOutcome::Held)
+            return 3;
+        return 0;
     });
-    // Besides 0, the result may be 1 for a failed check, 100 if the user could not be changed, or
-    // -1 if a signal ended the child.
+    // 1 to 3 tell which check failed in the child; any other value but 0 means that the child gave
+    // no result, as listed above asOrdinaryUser.
     EXPECT_EQ(status, 0);
-    ::chmod(file.c_str(), 0600);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     // With the mode restored, the old record must still be there although the child's keeper was
     // asked to save a new one.
     EXPECT_EQ(cw::puzzle::readProgressFile(file.string()), someValues());
